OObject's release() hands a value back to the caller without deleting it, but these tests never exercise it. A mistake there would cause a leak, a double deletion or a lost entity. Add coverage showing that a free value survives its old handle and can be held again. Also show that releasing a tracked entity leaves it with its context and with the other handles on it.

The opening comment lists what the tests cover: null handles, readings, copying and links. It also states the ownership rule: a free value belongs to its handle, and a tracked entity is shared by its handles and outlives them. release() is the one operation of OObject that ends a handle's hold and returns the value to the caller, and the list leaves it out. The class promises that release() gives the value up without deleting it and that the handle becomes null. Both halves need a check, because each can break without the other.

For a free value, take a handle made from u"text". Today no check says what release() does with it. With the new test, the returned pointer must equal the earlier value(), so a clone returned in its place is noticed. The handle must then be null, and a second release() must give nullptr. If release() forgot to reset the handle, the handle's destructor would delete a value that the caller now owns. That is why the handle lives in an inner block and the text is read only after the block ends.

The released value needs an owner in the test itself, otherwise the test would leak. I keep it in a std::unique_ptr, which also cleans up if a check fails halfway. The pointer comparison is an ASSERT_EQ, because reading the text through a wrong or null pointer afterwards would be pointless. At the end the value goes into a new OObject, which is what a caller would probably do with it. The same address and the text u"text" show that nothing was copied on the way.

A tracked entity needs a test of its own, because there release() must not transfer ownership. With two handles on Products(1), releasing the first returns the entity and empties that handle. The second handle must still hold the same pointer, and isTracked must stay true. I also check that the pending list is empty, since giving up a handle is no change to the entity and must not become a request. This test must not delete the returned pointer, because the context owns the entity, and a comment says so for anyone who copies the pattern from the free case.

I considered adding these checks to the existing copying tests, but a failure there would point at copying rather than at release(). Two separate tests name the two ownership cases directly and need no new helper, since FakeService already supplies a tracked product. The opening comment has to change as well: it should name releasing among the subjects and say that the caller then has to delete a free value. The program itself stays as it is, because the new checks only pin down what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises OObject, the handle through which a host holds a value: null handles, readings,
- * copying and links. Ownership decides much of the behaviour. A free value belongs to its handle
- * and is cloned when the handle is copied, while an entity tracked by a context is shared by its
- * handles and outlives them. Link changes become operations on the context's pending list, so
+ * copying, releasing and links. Ownership decides much of the behaviour. A free value belongs to
+ * its handle and is cloned when the handle is copied, while an entity tracked by a context is
+ * shared by its handles and outlives them. Releasing a free value passes it to the caller, who
+ * then has to delete it. Link changes become operations on the context's pending list, so
  * those tests look at that list and send nothing.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,39 @@
     // Still alive and registered: the sanitizer build would report a use after free here.
     EXPECT_EQ(OObject(entity).getProperty(u"Name").toString(), u"Chai");
     EXPECT_TRUE(service.context->isTracked(entity));
+}
+
+TEST(OObject, ReleaseGivesAFreeValueToTheCaller) {
+    std::unique_ptr<ODataObject> kept;
+    {
+        OObject handle(u"text");
+        ODataObject* value = handle.value();
+        kept.reset(handle.release());
+        // The same address: the value itself is handed over, not a clone of it.
+        ASSERT_EQ(kept.get(), value);
+        EXPECT_TRUE(handle.isNull());
+        EXPECT_EQ(handle.release(), nullptr);
+    }
+    // The handle is gone by now and must not have taken the value with it.
+    EXPECT_EQ(kept->toString(), u"text");
+    ODataObject* value = kept.get();
+    OObject next(kept.release());
+    EXPECT_EQ(next.value(), value);
+    EXPECT_EQ(next.toString(), u"text");
+}
+
+TEST(OObject, ReleaseLeavesATrackedEntityWithItsContext) {
+    FakeService service;
+    service.init();
+    ODataObject* entity = service.product(u"Products(1)");
+    OObject handle(entity);
+    OObject other(handle);
+    // The context still owns the entity, so the released pointer must not be deleted here.
+    EXPECT_EQ(handle.release(), entity);
+    EXPECT_TRUE(handle.isNull());
+    EXPECT_EQ(other.value(), entity);
+    EXPECT_TRUE(service.context->isTracked(entity));
+    EXPECT_TRUE(service.context->pendingOperations().empty());
 }
 
 TEST(OObject, LinkWithANullTargetClearsAndUnlinkWithANullTargetDoesNothing) {
